On a host with a keyboard, the pages between two runs can be left with Escape, but CONTINUE and RETRY answer only to a tap or a click. A keyboard player has to reach for the mouse after every run. Return should do what tapping CONTINUE does, and R what tapping RETRY does in level-select play. A key should do nothing when its button is not on the page. Return and R should also be ignored while an earlier press is still showing or a scene is loading, so quick presses do not skip a page. Taps and Escape must keep working as they do now.

The part of Update that handles presses knows two sources. It sets `tapped` from mouse button 0 or a touch in phase `Began`, and it sets `back` from `Key::Escape`. When both are false it returns at once. Any other key is therefore dropped before a button is considered, although the input layer already reports `Key::Return` and `Key::R`.

The cause goes a little deeper than a missing key test. After the early return, the code asks `CheckHit` about each button at the point where it needs the answer: `homeIcon` first, then `retryText`, then `continueText`. The question "what does the player want" is thus tied to "what is under the pointer". A key has no position, so it cannot pass through these tests as they stand.

I could add `|| input().GetKeyDown(...)` to each of those conditions. That spreads the key rules over the method, and each place would have to repeat when a key is valid. I prefer to decide first what one press means, as a single value, and let the rest of Update act on that value. The possible meanings are few: nothing, home, retry, continue, and a tap beside the buttons.

The last meaning has to stay separate from nothing. On the results pages of a Game of SKATE, a tap outside CONTINUE also moves on, and after a finished match any tap leaves for the menu. If a tap that hits no button became nothing, both would stop working. So a tap that misses the buttons gets the value `Elsewhere`, and `None` is kept for a step in which nothing was pressed.

For taps I keep the present order of the tests: home, then retry, then continue. The retry test still applies only when `GS::levelSelectMode` is set. In the other modes a tap on RETRY becomes `Elsewhere`, which matches today's fall-through: it does nothing by itself, but in a Game of SKATE it still counts as a tap on a results page.

A key needs one rule that a tap gets for free. Nobody can tap a button that is parked far to the left, but a key can still ask for it. On the win picture CONTINUE is parked, and an unchecked Return would reach `StartNextRun` and begin a run from a page whose way on is the menu. So Return counts only while `continueText` is visible. R counts only in level-select play and while `retryText` is visible. Otherwise the key becomes `None`, so R in a Game of SKATE does not act as a tap beside the buttons either.

The second rule is about timing. The constructor starts `buttonDown` at true, and its comment says that a tap from the last scene must not press CONTINUE here. The tap code, however, never looks at `buttonDown`; it only sets it. Keys are easy to press several times in a row, so for Return and R I make the flag count: both are ignored while `buttonDown` or `retryButtonDown` is set, or while the loading icon is visible. I do not extend this to taps, because that would change how today's taps behave. The constructor comment should then say what the start value really does.

Take a career results page that has set `showNewSpotNext`, with Return pressed once the opening delay has run out. Under the present lines `tapped` is false and `back` is false, so Update returns and the results stay up. Under the new lines the press becomes `Continue`: the click plays, `buttonDown` is set, the text takes `guiMenuPressedColor`, and `SetHelpText` fills the next page.

Now let the player press Return again 0.2 seconds later. `buttonDownDelay` is 0.4, so `buttonDown` should still be set, the key is ignored and the new page stays up. A Return 0.5 seconds after the first one is accepted and goes on. This relies on the timer that clears `buttonDown` running earlier in Update, before presses are read; the numbered steps suggest that it does, but I still have to check it.

Escape stays outside both rules. Today it leaves for the menu whatever the press flags say, and a player who wants to leave should not have to wait. I read it after the tap and the other keys, and it overrides them, so Escape together with a tap still means home. The finished-match rule joins the same condition: when `gameOfSkateFinished` is set, any press other than `None` becomes `Home`. Return therefore leaves the winner's page too, once the previous press has run out, provided CONTINUE is visible there, which it probably is.

If a tap and a Return arrive in the same step, the tap wins and the key is not read. That keeps the result of a tap independent of the keyboard. If Return and R arrive together, Return is taken, because it comes first in the table. While an advertisement covers the screen, Update still returns before any of this, so the card keeps the new keys from the page as well as the taps.

I considered Space as a second key for CONTINUE. A run probably uses it for the skater, and a player who is still hitting it at the finish would soon leave the results without reading them. Return and R are less likely to be pressed by reflex at that moment. I also leave out moving a highlight between buttons with the arrow keys. That needs a remembered selection in the behaviour's state, and with two buttons and Escape a direct key for each is simpler.

The end of Update becomes shorter as well. Today it tests `onContinue` three times: with the waiting pages, with `showWinGame`, and before `StartNextRun`. With the press known, one test for `Continue` comes first, and a plain chain picks `SetHelpText`, `ShowWinGamePicture` or `StartNextRun`. The order is the same, so a waiting page still comes before the win picture, and a run starts only when neither is left. The reading of taps and keys goes into small functions that take the `Input`, because the class declaration should stay as it is.

Tests should cover Return on a results page after the opening delay, and the same key pressed too early, which must leave the page alone. Return on the win picture must not start a run. R should set `retryButtonDown` in level-select play and do nothing in career play or on a Game of SKATE results page. For taps, a test should confirm that one beside the buttons still advances a SKATE results page. Escape should still go to the menu during the opening delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages shown between two runs: results, next spot and finish in career and level-select
  * play, and the round pages of a Game of SKATE. Start picks the kind of page from the mode flags
- * in GlobalSettings, and Update turns taps into the next page, a retry, the menu or the next run.
+ * in GlobalSettings, and Update turns taps and keys into the next page, a retry, the menu or the
+ * next run. Return stands for CONTINUE, R for RETRY and Escape for the home icon.
  * Pages are built by parking items far to the left and moving the wanted ones back, so an item's x
  * position is also its visibility. The flags set while one page is filled decide what CONTINUE
  * does next.
@@ -25,6 +26,34 @@
 constexpr float kParkedBelowX = -100;
 constexpr int kSceneMenuIndex = 1;
 constexpr int kSceneGameIndex = 2;
+
+// What one tap or key asks of the page. Elsewhere is a tap that hits no button, which some of the
+// Game of SKATE pages accept too.
+enum class PagePress { None, Home, Retry, Continue, Elsewhere };
+
+// The keys that stand for a button on the page. Escape is not among them, because it leaves at any
+// time, while these wait until an earlier press has run out.
+struct ButtonKey {
+  Key key;
+  PagePress press;
+};
+constexpr ButtonKey kButtonKeys[] = {{Key::Return, PagePress::Continue}, {Key::R, PagePress::Retry}};
+
+// Mouse button and beginning touches are joined into one tap, so Update need not know the kind of
+// host.
+bool TapBegan(const Input& in) {
+  if (in.GetMouseButtonDown(0)) return true;
+  for (const Touch& t : in.touches())
+    if (t.phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// The button asked for by a key that went down in this step; the first in the table wins.
+PagePress ButtonKeyPress(const Input& in) {
+  for (const ButtonKey& k : kButtonKeys)
+    if (in.GetKeyDown(k.key)) return k.press;
+  return PagePress::None;
+}
 }  // namespace
 
 // skateMenuMode starts at the results page, so SetupSkateMenu has a valid page even if the first
@@ -34,7 +63,7 @@
       showFinishText(false),
       showWinGame(false),
       gameOfSkateFinished(false),
-      buttonDown(true),  // a tap that left the last scene must not also press CONTINUE here
+      buttonDown(true),  // holds Return and R back at first, so a key meant for the last scene is not taken here
       retryButtonDown(false),
       buttonDownTimer(0),
       buttonDownDelay(0.4f),
@@ -508,19 +537,34 @@
   // 3. Awards earned in this play light up one by one.
   UpdateAchieveReveal();
 
-  // 4. Taps.
-  if (AdsManager::IsShowingAd()) return;  // the ad's card takes the taps
-  // Mouse button and beginning touches are joined into one tap, so the rest of the method need not
-  // know the kind of host.
-  bool tapped = input().GetMouseButtonDown(0);
-  for (const Touch& t : input().touches()) tapped = tapped || t.phase == TouchPhase::Began;
-  // The phone's Back key leaves for the menu like the home icon.
+  // 4. Taps and keys.
+  if (AdsManager::IsShowingAd()) return;  // the ad's card takes the taps and the keys
+  PagePress press = PagePress::None;
+  if (TapBegan(input())) {
+    // Retry exists only in level-select play; in other modes a tap on it is one beside the buttons.
+    if (CheckHit(homeIcon))
+      press = PagePress::Home;
+    else if (GS::levelSelectMode && CheckHit(retryText))
+      press = PagePress::Retry;
+    else if (CheckHit(continueText))
+      press = PagePress::Continue;
+    else
+      press = PagePress::Elsewhere;
+  } else if (!buttonDown && !retryButtonDown && !IsItemVisible(loadingIcon)) {
+    press = ButtonKeyPress(input());
+    // A parked button cannot be tapped, but its key can still be pressed, so that is refused here.
+    const bool canRetry = GS::levelSelectMode && IsItemVisible(retryText);
+    if (press == PagePress::Retry && !canRetry) press = PagePress::None;
+    if (press == PagePress::Continue && !IsItemVisible(continueText)) press = PagePress::None;
+  }
+  // The phone's Back key leaves for the menu like the home icon. After a finished match no button
+  // has to be hit.
   const bool back = input().GetKeyDown(Key::Escape);
-  if (!tapped && !back) return;
-
-  // Tested first, so leaving works from whichever page is up. After a finished match no button has
-  // to be hit.
-  if (back || CheckHit(homeIcon) || gameOfSkateFinished) {
+  if (back || (gameOfSkateFinished && press != PagePress::None)) press = PagePress::Home;
+  if (press == PagePress::None) return;
+
+  // Leaving works from whichever page is up.
+  if (press == PagePress::Home) {
     if (!GS::levelSelectMode && !GS::gameOfSkateMode) GS::SaveUserData();
     ShowItem(loadingIcon);
     Tint(homeIcon, {0.7f, 0.7f, 1, 0.7f});
@@ -528,16 +572,14 @@
     engine().LoadScene(kSceneMenuIndex);
     return;
   }
-  // Retry exists only in level-select play; in other modes a tap on it falls through and does
-  // nothing by itself. The reload waits for the press timer above.
-  if (CheckHit(retryText) && GS::levelSelectMode) {
+  // The reload waits for the press timer above.
+  if (press == PagePress::Retry) {
     PlayAudio(menuClick);
     retryButtonDown = true;
     Tint(retryText, guiMenuPressedColor);
     return;
   }
-  const bool onContinue = CheckHit(continueText);
-  if (onContinue) {
+  if (press == PagePress::Continue) {
     PlayAudio(menuClick);
     buttonDown = true;
     Tint(continueText, guiMenuPressedColor);
@@ -559,17 +601,14 @@
       return;
     }
   }
+  if (press != PagePress::Continue) return;
   // Pages still waiting come before the win picture, and the run starts only when none is left.
-  if ((showNewSpotNext || showFinishText) && onContinue) {
+  if (showNewSpotNext || showFinishText)
     SetHelpText();
-    return;
-  }
-  if (showWinGame && onContinue) {
+  else if (showWinGame)
     ShowWinGamePicture();
-    return;
-  }
-  if (!onContinue) return;
-  StartNextRun();
+  else
+    StartNextRun();
 }
 
 }  // namespace game
